In ImageViewer::eventFilter, the handling of a press, release, double click or move mixes two questions in one long if chain: which buttons the tool is told about, and which of its handlers runs. The button rules differ subtly between press, release and move, and their explanations are scattered between the handler calls, so they are easy to break when a branch is touched. Separate the two questions so that each can be read in one place. Tools must keep receiving exactly the same flags, positions and calls as today.

For the four mouse event types, eventFilter first returns true when there is no tool. It then converts the event position to a QPoint and enters an if chain on event->type(). Each branch does up to two jobs: it calls setToolFlags with a set of buttons, and it calls one handler of m_mouseTool. Press, release and move each contain both calls, while the double click branch contains only the handler call.

The repetition itself is small. The difficulty is that the branches look alike but differ in the argument that matters. Press passes me.button(), release passes me.buttons() | me.button(), and move passes me.buttons(). To compare these three rules, I have to read past handler calls and comments. The comment about the right button going down while the left is held even stands above the whole chain, although it explains only the press rule and its effect on the next move.

I want one function that answers which buttons are reported and another that answers which handler runs. The first, reportedButtons, takes the QMouseEvent and switches on its type, with each rule next to the comment that justifies it. The second, passToTool, converts the position once and calls press, release, doubleClick or move. What remains in eventFilter is short: check for a tool, set the flags unless the event is a double click, and pass the event on.

Both functions can be free functions in the unnamed namespace, next to makeBar. They need nothing private: reportedButtons works from the event alone, and passToTool gets the tool and the viewport as references. That keeps the class declaration as it is. setToolFlags stays a member with its separate buttons argument, and its comment only gains a pointer to where the set is now chosen.

I considered moving the choice of buttons into setToolFlags itself. That would leave its buttons parameter without a purpose, and dropping the parameter would mean changing the header for a purely internal cleanup. I also considered a function returning a pointer to a JMouseTool member. It would be compact, but the call through the pointer is harder to read than a switch with four ordinary calls, and the virtual handlers already give the dispatch that is needed.

The double click is the case most easily lost in this reorganisation. Today its branch makes no setToolFlags call, so the flags keep the values from the previous event. If the flags were set unconditionally before the handler call, a double click would fall into the default case of reportedButtons and overwrite them with the current buttons and modifiers. The explicit test for QEvent::MouseButtonDblClick in eventFilter prevents that, and a comment there says why. The remark about the extra release that Qt sends afterwards goes with the doubleClick call.

Take the right button going down while the left is already held. At that press, button() is Qt::RightButton and buttons() holds both. The present press branch passes only the right button to setToolFlags and then calls press. With the new code, reportedButtons takes the press case and returns the same single button, and passToTool calls press at the same point. On the following move with both still held, the old branch and the new default case both pass left and right together.

Now take a release of the right button with nothing else held. Qt reports buttons() as empty and button() as Qt::RightButton, so the present code passes the union, which is the right button. The release case returns that same union. This matters because the tools treat the right button as reversing their action, and the existing comment says JNoiseSampler::release depends on it. Returning only buttons() there would make the release look unreversed, so the explanation belongs directly beside that return.

The order of calls also has to survive. The flags are still set before the handler runs, and the handler still gets the position rounded by toPoint() together with the viewer's own viewport. Exactly one handler runs per event, and its exceptions still leave eventFilter in the same way, since nothing new catches them. The check for a missing tool stays ahead of both helpers, so passToTool can safely take a reference. The Enter case that follows has neither a position nor buttons to work out, so I leave it alone.

Existing tests that drive tools through a viewer should pass without changes. If I add coverage, a small recording tool would pin this best: it would note its button and modifier flags in each handler. The useful cases are a right press while the left is held, a right release with nothing else held, a move with both held, and a double click whose modifiers differ from those of the preceding event. The last one would show that the double click still leaves the flags untouched.

@@ -29,6 +29,40 @@
     // Bar values are view pixels, so one arrow click moves the image by 120 of them at every zoom.
     bar->setSingleStep(120);
     return bar;
+}
+
+// The buttons the tool's flags show for a press, release or move.
+Qt::MouseButtons reportedButtons(const QMouseEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+            // Only the button that changed. If the right button goes down while the left is held,
+            // the press shows the tool the right button alone; the next move shows both.
+            return event.button();
+        case QEvent::MouseButtonRelease:
+            // Qt leaves the released button out of buttons(); the tool is told it was held, as it
+            // was until this moment. A right-button release therefore still counts as reversed,
+            // which JNoiseSampler::release relies on to choose between removing and adding.
+            return event.buttons() | event.button();
+        default:
+            return event.buttons();
+    }
+}
+
+// Calls the tool's handler for a press, release, double click or move.
+void passToTool(const QMouseEvent& event, JMouseTool& tool, JViewport& viewport) {
+    const QPoint p = event.position().toPoint();
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+            return tool.press(p.x(), p.y(), viewport);
+        case QEvent::MouseButtonRelease:
+            return tool.release(p.x(), p.y(), viewport);
+        case QEvent::MouseButtonDblClick:
+            // Qt sends another release after the double click, which finds no open drag in tools
+            // that ignore double clicks.
+            return tool.doubleClick(p.x(), p.y(), viewport);
+        default:
+            return tool.move(p.x(), p.y(), viewport);
+    }
 }
 }  // namespace
 
@@ -183,7 +217,7 @@
 }
 
 // Needs a current tool; eventFilter checks that first. The buttons are a separate argument because
-// press, release and move each report a different set.
+// press, release and move each report a different set, which reportedButtons chooses.
 void ImageViewer::setToolFlags(const QMouseEvent& event, Qt::MouseButtons buttons) {
     const Qt::KeyboardModifiers keys = event.modifiers();
     m_mouseTool->setControlKey(keys & Qt::ControlModifier);
@@ -206,29 +240,10 @@
             if (!m_mouseTool)
                 return true;
             const auto& me = static_cast<const QMouseEvent&>(*event);
-            const QPoint p = me.position().toPoint();
-            // If the right button goes down while the left is held, the press shows the tool the
-            // right button alone; the next move shows both.
-            if (event->type() == QEvent::MouseButtonPress) {
-                // The button that changed.
-                setToolFlags(me, me.button());
-                m_mouseTool->press(p.x(), p.y(), *m_viewport);
-            } else if (event->type() == QEvent::MouseButtonRelease) {
-                // Qt leaves the released button out of buttons(); the tool is
-                // told it was held, as it was until this moment.
-                setToolFlags(me, me.buttons() | me.button());
-                // A right-button release therefore still counts as reversed, which
-                // JNoiseSampler::release relies on to choose between removing and adding.
-                m_mouseTool->release(p.x(), p.y(), *m_viewport);
-            } else if (event->type() == QEvent::MouseButtonDblClick) {
-                // The flags keep their values from the event before. Qt sends another release
-                // after the double click, which finds no open drag in tools that ignore double
-                // clicks.
-                m_mouseTool->doubleClick(p.x(), p.y(), *m_viewport);
-            } else {
-                setToolFlags(me, me.buttons());
-                m_mouseTool->move(p.x(), p.y(), *m_viewport);
-            }
+            // On a double click the flags keep their values from the event before.
+            if (event->type() != QEvent::MouseButtonDblClick)
+                setToolFlags(me, reportedButtons(me));
+            passToTool(me, *m_mouseTool, *m_viewport);
             return true;
         }
         case QEvent::Enter:
